The tests that prove the preview check can catch a wrong page only try ink faults, and only in one colour mode. Nothing shows that the review notices a stream that is cut short or sent twice, a chart that lies beside its asked place, or ramp steps missing from the paper. Please cover these for the modes the separating double already runs in, grey ones included. The double's pages should also have to print successfully, and the swapped-ink and folded-ramp cases should confirm that unaffected inks are not blamed.

The separating double exists to prove the preview check itself, so its tests have two duties: a right page must read as right, and a wrong page must read as wrong. The first duty is met across a spread of modes, because TheCheckPassesARightPage is instantiated over DoubleModes(). The second is met by three cases in TheCheckCatchesAWrongPage, which all print the same chart in the same mode.

Those three cases are swapped cyan and magenta, dots on white paper, and a ramp folding back. All of them are faults of separation or screening: the stream is complete, there is one page, and the chart is in its place. The review is also meant to judge the page count, the placement and the completeness of the stream. If one of those checks stopped working, every present test over the double would probably still pass, because a right page gives it nothing to find.

So I want wrong pages of a different sort. There are two natural sources. One is to spoil what PrintChart returns before ReviewPage reads it, and the other is to print a chart that differs from the one given to the review. Neither needs a new switch in SeparationFaults, which lives in a header that this change should leave alone, and which describes ink faults rather than stream faults.

For the first source I use a small table, kDamages, where each entry has a name and a function that spoils a copy of a Printed. It holds four entries: the stream cut in half, the stream sent twice, and the chart expected a quarter inch further right or further down. A table fits because the steps around each entry are the same: copy the right page, spoil the copy, review it, and require at least one problem.

The two placement entries work on the expectation instead of the dots. Printed carries the numbers that inkprint gave libprt_init, and the margins in them are in dots at the input resolution. Raising left_margin by input_res / 4 therefore says that the chart was asked a quarter inch further right than it was printed. With an input_res of 720 the margin grows by 180 dots, and with 120 it grows by 30. This assumes that the review derives the expected place from these numbers, which is probably why Printed keeps them. Rewriting position commands inside the stream would be far more fragile.

For the stream entries the arithmetic is simple. A stream of 1000 bytes becomes 500 bytes when cut and 2000 bytes when sent twice. The first half should lack the lower part of the chart and its frame, wherever the cut falls between commands. The doubled stream should decode as two pages where the review wants one, and if a decoder ever merged them, the repeated dots would count as anomalies instead.

I deliberately ask only for a non-empty problem list for these four. The wording of the review's messages for a truncated stream or a misplaced frame is not something the present tests pin down, and guessing it would make the test brittle for no gain. What matters here is that the review does not call such a page right.

That weak expectation is only meaningful with a baseline. If the undamaged page already had a problem, every damaged copy would pass trivially. TheCheckCatchesADamagedPage therefore first requires that the right page exits with 0 and reviews clean, and only then spoils copies of it. Since it is a DoublePreview test, it runs on the same modes as TheCheckPassesARightPage, so the baseline asks for nothing that the neighbouring test does not already demand. One printing serves all four entries.

The second source covers ink that never reaches the paper. TheCheckCatchesAMissingRampStep copies the chart, whitens the last step of the ramps in the copy, prints the copy and reviews it against the untouched chart. Take "grey 8", the full-strength end of the grey ramp: its pixels go from black to 255, 255, 255, so step 8 prints nothing while step 7 still prints a dark grey. A ramp that must rise step by step cannot accept that.

Here I can expect a name in the message, because the fold case already relies on texts such as "cyan 8: coverage". I look for the patch name without the colon or the word after it, since grey is judged by neutral density and its message may continue differently. In colour modes all four ramps lose their last step and all four must be named. In grey modes I whiten and expect only the grey one, because the coloured ramps become greys that stop short of black there and I would rather not rest the test on how strictly they are judged.

The fixture resets Faults() in SetUp and TearDown, so the new tests print with no ink fault active. Whiten works on the half-open rectangle of a patch, from x0 up to but excluding x1, and likewise for the rows, which matches how chart rectangles are defined. It leaves the patch list alone, and the review receives the untouched chart anyway.

The present ink cases have a gap of their own: they say what the review must report, but not what it must leave alone. A review that complained about every ink would satisfy them. I add a spared list to Case. With cyan and magenta swapped, the yellow and black patches are still on their own inks, so "yellow prints" and "black prints" must not appear. With the folded ramp, only cyan and magenta fold, so "yellow 8:" and "grey 8:" must not appear. Today the fold case passes even if the review also blames yellow, and under the new expectation it fails. For the sprinkled dots the list stays empty, because those dots fall across the whole page and can disturb any patch.

TheCheckPassesARightPage goes straight from PrintChart to ReviewPage without looking at the exit code. If the double's page failed to print, the reader would get whatever the review makes of a partial stream, not the reason. I assert printed.exit there with FailureReason as the message. In the ink cases I use EXPECT_EQ instead of ASSERT_EQ, so that the loop still reaches the line that puts Faults() back to its defaults.

HasProblem is defined next to the ink cases, below the point where the new tests need it, so it moves up among the general helpers with its body unchanged. I also include the vector header directly, since the file uses std::vector on its own account, and the opening comment should name the new wrong pages. The cost is two more printings for each mode of the double, which seems a fair price for showing that the check fails when it should.

@@ -12,13 +12,16 @@
 // The same check runs over a separating test double behind the band
 // processor, which shows that the whole path (host rows, band walk, weave,
 // stream, decoder, review) reads a right page as right and catches a wrong
-// one: swapped inks, dots on white, a ramp that folds back.
+// one: swapped inks, dots on white, a ramp that folds back; and, at every
+// pair of print resolutions, a stream cut short or sent twice, a chart
+// beside its place and ramp steps missing from the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 #include "separation_double.h"
@@ -40,6 +43,11 @@
     std::string s;
     for (const std::string& p : r.problems) s += "\n  " + p;
     return s;
+}
+
+bool HasProblem(const Review& r, const std::string& text) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 class ModePreview : public ::testing::TestWithParam<Mode> {};
@@ -97,6 +105,36 @@
     return picked;
 }
 
+// A way to spoil a right page after it was printed.
+struct Damage {
+    const char* name;
+    void (*apply)(const Mode& mode, Printed* printed);
+};
+
+// The last two raise the margins the page was asked with, so the printed
+// chart lies a quarter inch before its place.
+const Damage kDamages[] = {
+    {"the stream cut in half",
+     [](const Mode&, Printed* p) { p->stream.resize(p->stream.size() / 2); }},
+    {"the stream sent twice",
+     [](const Mode&, Printed* p) {
+         const std::vector<uint8_t> once = p->stream;
+         p->stream.insert(p->stream.end(), once.begin(), once.end());
+     }},
+    {"the chart asked further right",
+     [](const Mode& m, Printed* p) { p->init.left_margin += m.row->input_res / 4; }},
+    {"the chart asked further down",
+     [](const Mode& m, Printed* p) { p->init.top_margin += m.row->input_res / 4; }},
+};
+
+// Paints a rectangle of the chart white; its patch list stays as it is.
+void Whiten(inkchart::Chart* chart, const inkchart::Rect& r) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const auto row = chart->rgb.begin() + y * chart->width * 3;
+        std::fill(row + r.x0 * 3, row + r.x1 * 3, uint8_t{255});
+    }
+}
+
 class DoublePreview : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override { Faults() = SeparationFaults{}; }
@@ -107,17 +145,50 @@
     const Mode& mode = GetParam();
     const inkchart::Chart chart = ChartFor(mode);
     const Printed printed = PrintChart(mode, chart, kPaper, Backend::kSeparationDouble);
+    ASSERT_EQ(printed.exit, 0) << FailureReason(mode, printed);
     const Review review = ReviewPage(mode, chart, printed);
     EXPECT_TRUE(review.problems.empty()) << mode.Text() << ":" << ProblemsText(review);
     std::cout << review.summary << "\n";
 }
 
+TEST_P(DoublePreview, TheCheckCatchesADamagedPage) {
+    const Mode& mode = GetParam();
+    const inkchart::Chart chart = ChartFor(mode);
+    const Printed right = PrintChart(mode, chart, kPaper, Backend::kSeparationDouble);
+    ASSERT_EQ(right.exit, 0) << FailureReason(mode, right);
+    // Without the damage the page is right, so what is found below is the damage.
+    const Review clean = ReviewPage(mode, chart, right);
+    ASSERT_TRUE(clean.problems.empty()) << mode.Text() << ":" << ProblemsText(clean);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        Printed damaged = right;
+        d.apply(mode, &damaged);
+        const Review review = ReviewPage(mode, chart, damaged);
+        EXPECT_FALSE(review.problems.empty()) << mode.Text() << ": the review finds nothing wrong";
+    }
+}
+
+TEST_P(DoublePreview, TheCheckCatchesAMissingRampStep) {
+    const Mode& mode = GetParam();
+    const inkchart::Chart chart = ChartFor(mode);
+    // The full-strength steps; a grey page is held to its grey ramp alone.
+    const std::vector<std::string> missing =
+        mode.color ? std::vector<std::string>{"grey 8", "cyan 8", "magenta 8", "yellow 8"}
+                   : std::vector<std::string>{"grey 8"};
+    inkchart::Chart spoiled = chart;
+    for (const std::string& name : missing) {
+        const inkchart::Patch* patch = chart.Find(name);
+        ASSERT_NE(patch, nullptr) << name;
+        Whiten(&spoiled, patch->rect);
+    }
+    const Printed printed = PrintChart(mode, spoiled, kPaper, Backend::kSeparationDouble);
+    ASSERT_EQ(printed.exit, 0) << FailureReason(mode, printed);
+    const Review review = ReviewPage(mode, chart, printed);
+    for (const std::string& name : missing)
+        EXPECT_TRUE(HasProblem(review, name)) << mode.Text() << ", " << name << ":" << ProblemsText(review);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DoublePreview, ::testing::ValuesIn(DoubleModes()), ModeName);
-
-bool HasProblem(const Review& r, const std::string& text) {
-    return std::any_of(r.problems.begin(), r.problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
-}
 
 TEST(DoublePreviewFaults, TheCheckCatchesAWrongPage) {
     Mode mode;
@@ -129,20 +200,27 @@
         const char* name;
         SeparationFaults faults;
         std::vector<std::string> expected;
+        std::vector<std::string> spared;  // what the fault does not touch: no problem may say it
     };
     const Case cases[] = {
         {"cyan and magenta swapped",
          {true, false, false},
-         {"cyan prints too little cyan", "cyan prints magenta", "red prints cyan", "green prints magenta"}},
-        {"dots on white paper", {false, true, false}, {"of the chart prints", "(white) prints"}},
-        {"a ramp folding back", {false, false, true}, {"cyan 8: coverage", "magenta 8: coverage"}},
+         {"cyan prints too little cyan", "cyan prints magenta", "red prints cyan", "green prints magenta"},
+         {"yellow prints", "black prints"}},
+        {"dots on white paper", {false, true, false}, {"of the chart prints", "(white) prints"}, {}},
+        {"a ramp folding back",
+         {false, false, true},
+         {"cyan 8: coverage", "magenta 8: coverage"},
+         {"yellow 8:", "grey 8:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Faults() = c.faults;
         const Printed printed = PrintChart(mode, chart, kPaper, Backend::kSeparationDouble);
         const Review review = ReviewPage(mode, chart, printed);
+        EXPECT_EQ(printed.exit, 0) << FailureReason(mode, printed);
         for (const std::string& e : c.expected) EXPECT_TRUE(HasProblem(review, e)) << e << ":" << ProblemsText(review);
+        for (const std::string& s : c.spared) EXPECT_FALSE(HasProblem(review, s)) << s << ":" << ProblemsText(review);
     }
     Faults() = SeparationFaults{};
 }
